The decoration and splash tween tests only try objects that are roots of the scene, and the decoration cases always begin turns at 0 degrees and scales at 1. A motion that measured its start or target in the wrong space, or ignored where the object already was, would pass unnoticed. Cover moving, turning and scaling decorations that start elsewhere, including under a moved, turned and enlarged parent. Cover the scale component under such a parent, in world scale and in its own scale. Also cover an arrow moved before it first wakes. The existing cases must keep their expectations.

The decoration cases carry a `placed` value, described as where the object is when the decoration starts, but the test applies it only when `c.reads` is `Reads::Position`. For a rotation or a scale case the value is dropped without a word, so the object starts at the default transform whatever the row says. The object is also made with `s.createObject`, which makes it a root of the scene.

That matters because for a root object at the defaults several different rules give the same numbers. World and local position agree, world and local angles agree, and the object's own scale equals its scale in the world. The `Motion` description in the decorations header distinguishes them: a move is in world position, a rotation goes to world angles, and a scale goes to the object's own scale. At present these cases cannot tell a right choice from a wrong one.

A niddle case placed at 30 degrees shows the gap. Under the present lines the 30 is never applied, so the object starts at 0 and the first turn of -5 leaves it at -5. With the placement honoured, it goes from 30 to 25 at once and then swings between 25 and 5, because the target is an absolute angle and not an offset from the start.

The tween helper test does apply its placement, to the rotation or to the scale, but it too creates a root. Its `scaleFrom` row sets `refislocal` to true, yet on a root that setting makes no difference to the result. Nothing in that row would fail if the setting were ignored.

I therefore want one way to put an object in place that both parameterised tests share. A small `place` function takes the property, the value and an optional `Holder`, and returns the object. It sets the position, the angles or the scale according to `Reads`, so a placement can no longer be ignored for some kinds. With no holder it still creates a root, which keeps the existing rows on the path they use today. The rotation and scale rows get their placement written explicitly, and the ones already there should name the default values, so their expectations stand.

An alternative is to hang every case under a neutral parent and always fill in its transform. That would remove the null check, but it would also take the plain root object out of the tests, and that is a case worth keeping. A pointer that defaults to `nullptr` leaves the existing rows untouched, since the new member is last and has an initializer.

For the parent I use one fixed transform: position (10, -4, 2), a half turn about z and a scale of (2, 2, 1). The half turn is deliberate. A shift applied in local space would come out reversed and doubled, which no tolerance hides, while the expected numbers stay easy to work out by hand. The equal x and y scale also means that the order of scaling and turning does not affect the expected position.

Take `arrowneweffect` with the usual placement (3, 1, 5). Under this parent the scaled offset is (6, 2, 5), the half turn makes it (-6, -2, 5), and the world position is (4, -6, 7). The target is then (3.8, -6.2, 0). A local nudge would instead send it towards (4.4, -5.6) in x and y. I add `LeftArrowEffect` as well, because its shift has the opposite sign in x and none in y.

Speed-driven motions need a different pass length when they start elsewhere. `ButtonEffect` is documented as moving at 45 degrees a second. With a local angle of -150 under the half-turned parent its world angle is 30, the first turn takes it to 35, and the way to -5 is 40 degrees, so a pass takes 40/45 s. `ArrowEffect` starting at width 1.2 has 0.22 to cover at 0.1 per second, which gives 2.2 s. The existing row for it probably rests on the same speed, since it writes its pass as a distance over a speed.

`ScaleBtnEffect` covers the last choice of space. It starts at an own scale of 1.2 under the parent scaled by 2 and must go to an own scale of 1.1. If it used world scale, the own scale would head for 0.55 instead. The start is above the target on purpose: the motion should shrink towards its value, which also shows that the value is not a factor applied to the current size.

For `TweenScaleHelperSplash` the header says that `refislocal` selects the object's own scale rather than its scale in the world, so I test both sides under the same parent. With `EndPoint` at 0.5 in x and y and the setting left false, the world scale goes from 2 to 0.5. Read as the object's own scale, that is 1 at the start, 0.625 halfway and 0.25 at the end. With the setting true the same end point gives 1, 0.75 and 0.5. The "from" form in world space runs the first series the other way. The z of 9 in `EndPoint` must have no effect, so z is expected to stay at 1. `TweenRotateHelperSplash` has no such setting, so the rows for this choice belong to the scale component only.

One more situation does not fit the table, because its placement changes over time. The header promises that a decoration moves from where the object is when it starts. An object can be built inactive and moved before it is first shown, and a decoration that noted its position too early would then jump back. I give `rightarrow` a test of its own for this: it stays at (4, -6, 7) while inactive, then its local position becomes (-1, 2, 0), which is (12, -8, 2) in the world, and then it is activated.

After activation I let one frame start the component, as the parameterised test does, and then sample at 30 and 60 frames. With a pass of 0.5 s these are the two turns, so the arrow should be at (11.8, -8, 0) and then back at (12, -8, 2). Sampling at a turn is safe here because a ping-pong motion is continuous there, so a tiny rounding of the elapsed time barely changes the value.

The comments on the case structure have to say in which space each value is given, since `placed` is now local to the holder while `first` and `target` are compared with what `read` returns. That is the world for positions and angles, and the object's own value for scales. Without that, a row such as -150 followed by 35 would look like a mistake.

@@ -18,16 +18,49 @@
 
 enum class Reads { Position, Rotation, Scale };
 
+// The parent a case may hang its object under.
+struct Holder {
+  Vec3 position;
+  Vec3 angles;
+  Vec3 scale{1, 1, 1};
+};
+
+// Moved, turned by half and enlarged: the local and the world value of every
+// property differ below it.
+const Holder kHolder{{10, -4, 2}, {0, 0, 180}, {2, 2, 1}};
+
+// Creates the object with the property `r` at the local value `v`: a root of
+// the scene, or the child of a holder.
+Object& place(Scene& s, const char* name, Reads r, Vec3 v, const Holder* holder) {
+  Object* parent = nullptr;
+  if (holder) {
+    parent = &s.createObject("Holder");
+    parent->setLocalPosition(holder->position);
+    parent->setLocalEulerAngles(holder->angles);
+    parent->setLocalScale(holder->scale);
+  }
+  Object& o = parent ? parent->createChild(name) : s.createObject(name);
+  switch (r) {
+    case Reads::Position: o.setLocalPosition(v); break;
+    case Reads::Rotation: o.setLocalEulerAngles(v); break;
+    case Reads::Scale: o.setLocalScale(v); break;
+  }
+  return o;
+}
+
+// `first` and `target` are as read() gives them: positions and angles in the
+// world, scales the object's own.
 struct DecorationCase {
   const char* name;
   std::function<void(Object&)> add;
   Reads reads;
-  Vec3 placed;  // where the object is when the decoration starts
+  Vec3 placed;  // where the object is when the decoration starts, in its parent
   Vec3 first;   // after the first turn
   Vec3 target;  // at the end of the first pass
   double pass;  // seconds
   Ease ease;
   Loop loop;
+  const Holder* holder = nullptr;  // nullptr: the object is a root
   friend void PrintTo(const DecorationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,6 +110,20 @@
      Loop::pingPong},
     {"ScaleBtnEffect", adds<ScaleBtnEffect>(), Reads::Scale, kOne, kOne, {1.1f, 1.1f, 1}, 0.5, Ease::easeOutElastic,
      Loop::pingPong},
+    // From elsewhere: a nudge is a shift in the world, a turn ends at a world
+    // angle, a scale at the object's own; at a speed, a longer way takes longer.
+    {"arrowneweffectHeld", adds<arrowneweffect>(), Reads::Position, kAt, {4, -6, 7}, {3.8f, -6.2f, 0}, 0.5,
+     Ease::easeOutSine, Loop::pingPong, &kHolder},
+    {"LeftArrowEffectHeld", adds<LeftArrowEffect>(), Reads::Position, kAt, {4, -6, 7}, {4.2f, -6, 0}, 0.5,
+     Ease::easeOutSine, Loop::pingPong, &kHolder},
+    {"niddleTurned", adds<niddle>(), Reads::Rotation, {0, 0, 30}, {0, 0, 25}, {0, 0, 5}, 0.7, Ease::linear,
+     Loop::pingPong},
+    {"ButtonEffectHeld", adds<ButtonEffect>(), Reads::Rotation, {0, 0, -150}, {0, 0, 35}, {0, 0, -5}, 40.0 / 45,
+     Ease::linear, Loop::pingPong, &kHolder},
+    {"ArrowEffectWide", adds<ArrowEffect>(), Reads::Scale, {1.2f, 1, 1}, {1.2f, 1, 1}, {0.98f, 1, 1}, 0.22 / 0.1,
+     Ease::linear, Loop::pingPong},
+    {"ScaleBtnEffectHeld", adds<ScaleBtnEffect>(), Reads::Scale, {1.2f, 1.2f, 1}, {1.2f, 1.2f, 1}, {1.1f, 1.1f, 1},
+     0.5, Ease::easeOutElastic, Loop::pingPong, &kHolder},
 };
 
 class Decorations : public ::testing::TestWithParam<DecorationCase> {};
@@ -85,8 +132,7 @@
   const DecorationCase& c = GetParam();
   Object* o = nullptr;
   World w([&](Scene& s) {
-    o = &s.createObject("Decorated");
-    if (c.reads == Reads::Position) o->setLocalPosition(c.placed);
+    o = &place(s, "Decorated", c.reads, c.placed, c.holder);
     c.add(*o);
   });
   w.step();  // the decoration starts: the first turn at once, the tween from the next frame
@@ -118,6 +164,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, Decorations, ::testing::ValuesIn(kDecorations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An arrow built inactive and moved before it is shown nudges from its new
+// place, not from where it was built.
+TEST(Decorations, StartFromWhereTheObjectIsWhenItFirstWakes) {
+  Object* o = nullptr;
+  World w([&](Scene& s) {
+    o = &place(s, "Late", Reads::Position, kAt, &kHolder);
+    o->addComponent<rightarrow>();
+    o->setActive(false);
+  });
+  auto near = [&](Vec3 want, const char* when) {
+    EXPECT_NEAR(o->position().x, want.x, 2e-4) << when;
+    EXPECT_NEAR(o->position().y, want.y, 2e-4) << when;
+    EXPECT_NEAR(o->position().z, want.z, 2e-4) << when;
+  };
+  w.step(10);
+  near({4, -6, 7}, "while inactive");
+  o->setLocalPosition({-1, 2, 0});
+  o->setActive(true);
+  w.step();
+  near({12, -8, 2}, "at its start");
+  w.step(30);
+  near({11.8f, -8, 0}, "at the first turn");
+  w.step(30);
+  near({12, -8, 2}, "back again");
+}
+
 // The jelly squeezes across in 0.3 s; at that turn its second squash takes
 // over (width back to 1, height to 0.9, 0.8 s each way) and runs alone.
 TEST(Jelly, SqueezesThenWobblesWithOneTweenAtATime) {
@@ -154,6 +226,7 @@
   Vec3 atStart;  // right after the component starts
   Vec3 atHalf;   // 0.5 s into the tween
   Vec3 atEnd;    // 1 s in, and after
+  const Holder* holder = nullptr;  // nullptr: the object is a root
   friend void PrintTo(const HelperCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -189,6 +262,22 @@
        c.refislocal = true;
      }),
      Reads::Scale, {1, 1, 1}, {0.5f, 0.5f, 1}, {0.75f, 0.75f, 1}, {1, 1, 1}},
+    // Under a parent twice the size: EndPoint is the scale in the world, or
+    // with refislocal the object's own.
+    {"scaleToInTheWorld", helper<TweenScaleHelperSplash>([](auto& c) { c.EndPoint = {0.5f, 0.5f, 9}; }),
+     Reads::Scale, {1, 1, 1}, {1, 1, 1}, {0.625f, 0.625f, 1}, {0.25f, 0.25f, 1}, &kHolder},
+    {"scaleFromInTheWorld",
+     helper<TweenScaleHelperSplash>([](auto& c) {
+       c.toTransform = TweenScaleHelperSplash::ToTransform::ScaleFrom;
+       c.EndPoint = {0.5f, 0.5f, 9};
+     }),
+     Reads::Scale, {1, 1, 1}, {0.25f, 0.25f, 1}, {0.625f, 0.625f, 1}, {1, 1, 1}, &kHolder},
+    {"scaleToItsOwn",
+     helper<TweenScaleHelperSplash>([](auto& c) {
+       c.EndPoint = {0.5f, 0.5f, 9};
+       c.refislocal = true;
+     }),
+     Reads::Scale, {1, 1, 1}, {1, 1, 1}, {0.75f, 0.75f, 1}, {0.5f, 0.5f, 1}, &kHolder},
 };
 
 class TweenHelpers : public ::testing::TestWithParam<HelperCase> {};
@@ -197,9 +286,7 @@
   const HelperCase& c = GetParam();
   Object* o = nullptr;
   World w([&](Scene& s) {
-    o = &s.createObject("Splash");
-    if (c.reads == Reads::Rotation) o->setLocalEulerAngles(c.placed);
-    else o->setLocalScale(c.placed);
+    o = &place(s, "Splash", c.reads, c.placed, c.holder);
     c.add(*o);
   });
   auto near = [&](Vec3 want, const char* when) {
